When the Ewald self term comes out as infinity or NaN, nothing says where it went wrong: eta may have left the range in which w can be formed, or the winding, the gamma value or a factor of k and r may be bad. A NaN winding can even pass unnoticed, because spherical modes then simply take the reflected branch. Please add an opt-in report on stderr, switched on by a non-empty EWALD_SELF_TERM_TRACE environment variable, that names the first bad quantity and prints the intermediate values. Results must stay the same, and without the variable nothing is printed.

self_term is a chain of factors. It forms w from eta, takes a winding n, evaluates an incomplete gamma value g, and multiplies g by a prefactor built from k and r. Both branches end in a bare product, P * cplx{0.0, s / kPi} * g for cylindrical modes and D * g for spherical ones. Jets let non-finite components propagate, so a caller that receives NaN learns only that some factor was bad. The factors themselves are local and gone by then.

The most interesting failure starts at n2, which is the squared modulus of e2 and therefore |eta|^4. It leaves the double range long before eta does: it overflows from |eta| of about 1e77 up and reaches zero from about 1e-81 down. Since w is a quotient over n2, a perfectly finite eta can produce a useless w. I want the report to blame this quantity and not w or the gamma value, because those only inherit the damage.

The winding has a quieter problem. odd is computed as std::fmod(n, 2.0) != 0.0, and that comparison is true when n is NaN. A spherical mode then goes on as if the winding were odd, and the result can be finite although the sheet was never determined. Testing only the returned jet would miss this case, so the check has to fire on a non-finite n as well as on a non-finite result.

I do not want to throw or return an error. The function returns a plain Jet<N>, the Ewald code assigns that straight to its own jet, and propagating non-finite values is how the jets are meant to work. Printing unconditionally is no better, since an extreme input could flood stderr in the middle of a lattice sum. An environment variable suits a numerical kernel: it needs no new parameter, and the signature and the explicit instantiations stay as they are. The variable is read once through a function-local static, so the ordinary path pays for one initialised-flag test and one branch per call. The consequence is that setting the variable after the first call has no effect.

The shared values go into a small Trace struct right after odd is known: the mode, k, eta, n2, w and n. Each branch then hands over its own factors, namely the angular jet, the prefactor jet, g and the finished product. The cause is searched in the order k, eta, |eta|^4, winding, gamma, angular, prefactor, and if all of these are sound the final product itself is named. Each quantity is checked after those it depends on, so the first hit is where the trouble starts. I keep the angular factor separate from the prefactor because a solid harmonic of high degree can probably overflow on its own, and that calls for a different remedy than a large power of k.

Take a cylindrical mode with m = 0, k = 1 and eta = 1e100. Then e2 is (1e200, 0), n2 is infinite, and w becomes (-0, -0) after the sign adjustment, where the true value would be about -5e-201. The incomplete gamma function is probably infinite at zero argument for this order, so the product is not finite. Today the caller simply receives that jet. With the variable set, the same jet is returned and the report names |eta|^4 as the first bad factor, gives result slot 0, and shows w = (-0, -0) beside eta = (1e+100, 0).

Now take a spherical mode with l = 0, k = 1e200 and eta = 1. Here n2 is 1 and w is (-0.5, -0), so eta is innocent. The square of k probably overflows inside winding and makes n NaN, which sets odd to true. The prefactor does not suffer, because k to the power 0 is 1, and the result is then probably finite. Today nothing at all hints at a problem. The new check still reports, names the winding, and gives slot -1 to say that no component of the result itself is non-finite.

The slot matters for the wide jets. A value can be finite while one derivative is not, so the report gives 0 for the value and i + 1 for derivative i, taking the lowest one that is bad. Numbers are printed with 17 significant digits so that k and eta can be copied back without loss. The whole line goes out in one fprintf call, which should keep reports from concurrent sums from being mixed within a line.

In the cylindrical branch the angular factor is evaluated again for the report, and only when tracing is on. For m = 0 the prefactor stays 1 and that factor plays no part in the result. It is still printed, but it cannot be blamed wrongly there: a bad result with m = 0 comes from g, which is tested earlier.

The arithmetic that produces the returned jets is the same expression as before, only named before it is returned. A test should run the eta = 1e100 case with the variable set before the first call, capture stderr, and expect one line that names |eta|^4. A second process without the variable should print nothing and return the same bits. An ordinary case such as k = 1 and eta = 1 should stay silent even with tracing on. The k = 1e200 spherical case is worth pinning too, because only the test on n catches it.

@@ -2,11 +2,15 @@
  * Computes the Ewald self correction of one mode as a jet in k and the shift r. It forms w = -1/(2
  * eta^2) and the winding n of the gamma sheet, then branches: cylindrical modes use Gamma(-|m|, w)
  * less a 2 pi n term, and spherical modes use Gamma(-l - 1/2, w), reflected when n is odd. Each
- * branch is then multiplied by a power of k and an azimuthal or solid-harmonic factor of r.
+ * branch is then multiplied by a power of k and an azimuthal or solid-harmonic factor of r. With
+ * EWALD_SELF_TERM_TRACE set to a non-empty value, a non-finite result or winding is reported on
+ * stderr; the returned values do not depend on it.
  */
 #include "core/lattice/self_term.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/lattice/wave.hpp"
 #include "core/special/factorial.hpp"
@@ -22,6 +26,56 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrtPi = 1.7724538509055159;
+
+// Whether EWALD_SELF_TERM_TRACE is set and not empty; read once per process.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* v = std::getenv("EWALD_SELF_TERM_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// The values that both branches share, kept for the report of a bad self term.
+struct Trace {
+  const Mode& mode;
+  cplx k, eta;
+  double n2;
+  cplx w;
+  double n;
+
+  // The first bad quantity. Each one is tested after those it is computed from, so the name given
+  // is where the trouble starts.
+  template <std::size_t N>
+  const char* cause(const Jet<N>& angular, const Jet<N>& prefactor, cplx g) const noexcept {
+    if (!numerics::is_finite(k)) return "k";
+    if (!numerics::is_finite(eta)) return "eta";
+    if (!(n2 > 0.0) || !std::isfinite(n2)) return "|eta|^4";
+    if (!std::isfinite(n)) return "winding";
+    if (!numerics::is_finite(g)) return "gamma";
+    if (!angular.finite()) return "angular";
+    return prefactor.finite() ? "product" : "prefactor";
+  }
+
+  // Prints one line if the result or the winding is not finite. A NaN winding counts as odd, which
+  // can leave a spherical result finite.
+  template <std::size_t N>
+  void check(const Jet<N>& angular, const Jet<N>& prefactor, cplx g, const Jet<N>& result) const noexcept {
+    if (result.finite() && std::isfinite(n)) return;
+    // The first non-finite slot: 0 the value, i + 1 derivative i, -1 if only the winding is bad.
+    int slot = numerics::is_finite(result.value) ? -1 : 0;
+    for (std::size_t i = 0; i < N && slot < 0; ++i)
+      if (!numerics::is_finite(result.derivatives[i])) slot = static_cast<int>(i) + 1;
+    std::fprintf(stderr,
+                 "ewald self_term: first bad factor %s, result slot %d; %s mode (%d, %d), "
+                 "k = (%.17g, %.17g), eta = (%.17g, %.17g), w = (%.17g, %.17g), n = %g, "
+                 "gamma = (%.17g, %.17g), angular = (%.17g, %.17g), prefactor = (%.17g, %.17g)\n",
+                 cause(angular, prefactor, g), slot, mode.cylindrical() ? "cylindrical" : "spherical",
+                 mode.first, mode.second, k.real(), k.imag(), eta.real(), eta.imag(), w.real(), w.imag(), n,
+                 g.real(), g.imag(), angular.value.real(), angular.value.imag(), prefactor.value.real(),
+                 prefactor.value.imag());
+  }
+};
 
 // The winding of the sheet of Gamma(., w) along the path of the sum.
 double winding(cplx k, cplx eta, cplx w) noexcept {
@@ -43,12 +97,14 @@
 template <std::size_t N>
 Jet<N> self_term(const Mode& mode, const Jet<N>& k, cplx eta, const inputs::Vec3<N>& r) {
   const cplx e2 = {eta.real() * eta.real() - eta.imag() * eta.imag(), 2.0 * eta.real() * eta.imag()};
+  // |eta|^4: overflows from |eta| of about 1e77 up and is 0 from about 1e-81 down, which spoils w.
   const double n2 = e2.real() * e2.real() + e2.imag() * e2.imag();
   cplx w = {-0.5 * e2.real() / n2, 0.5 * e2.imag() / n2};
   // A real w gets imaginary part -0.0, which makes atan2 in winding return -pi for a negative w.
   if (w.imag() == 0.0) w = {w.real(), -0.0};
   const double n = winding(k.value, eta, w);
   const bool odd = std::fmod(n, 2.0) != 0.0;
+  const Trace trace{mode, k.value, eta, n2, w, n};
   using special::integrals::gamma::upper_gamma;
   if (mode.cylindrical()) {
     const std::int32_t m = mode.first;
@@ -63,7 +119,9 @@
     // For m = 0 the prefactor stays 1; otherwise it is (k/2 times the azimuthal factor) raised to
     // |m|.
     if (m != 0) P = (k * wave::azimuthal(r[0], r[1], m) * cplx{0.5, 0.0}).powi(am);
-    return P * cplx{0.0, s / kPi} * g;
+    const Jet<N> result = P * cplx{0.0, s / kPi} * g;
+    if (trace_enabled()) trace.check(wave::azimuthal(r[0], r[1], m), P, g, result);
+    return result;
   }
   const std::int32_t l = mode.first, m = mode.second;
   const double order = -static_cast<double>(l) - 0.5;
@@ -76,7 +134,9 @@
   Jet<N> D = (k.powi(l) * y) * cplx{norm, 0.0};
   // ldexp forms 2^(-l-1) exactly, with no rounding for any l in range.
   D = D * cplx{std::ldexp(1.0, -l - 1) / kSqrtPi, 0.0};
-  return D * g;
+  const Jet<N> result = D * g;
+  if (trace_enabled()) trace.check(y, D, g, result);
+  return result;
 }
 
 // Only these jet widths are instantiated.
